The mine detection tests leave several rules loosely checked. The standing engineer's certain find relies on ordinary random draws, and a mine counts as not found even when only its hex was marked. No case shows that a mine spared by wire, by earlier discovery or by its side was in reach at all. Please tighten these checks and cover retreating and routed units, a squad's failed detection draw, separate draws per mine, charges beyond a moved engineer's reach, hidden units that are not enemy charges, and an airborne engineer finding a mine.

The header for `DetectMines` promises two separate effects for a mine: the hex is marked as known and the mine is shown. `Found` requires both, because it returns true only when `hidden` is 0 and `gMineDetect` is 1 on the mine's hex. That is the right question for a success. Its negation is weak for a failure, since it is also true when exactly one of the two effects happened.

A concrete input shows the gap. Take the case where the engineer has moved 3 hexes and draws 25 against a chance of 25, so the near mine must not be found. Suppose the rule marked the hex before testing the draw: `hidden` would be 1 and `gMineDetect` would be 1. `Found(near)` is then false, which equals `c.nearFound`, and the case passes even though the hex is wrongly marked as known.

I therefore want a second predicate, `Missed`, which is true only when `hidden` is still 1 and the mark is still 0. In the faulty state above, `Missed(near)` is false while `!c.nearFound` is true, so the case fails. I keep `Found` as it is and ask both questions in the table loop. Changing `Found` itself would not help, because one boolean cannot distinguish three outcomes: found, untouched and half done.

The second weakness is in the test of the engineer standing still. Its comment says that the chance is 100 and that no draw can fail, but nothing controls the draws there, so they come from the generator. If the chance slipped to 95, each of the three mines would still be found 95 times in 100, and all three together about 86 times in 100. The test would usually pass with the wrong chance.

`DrawPrefix` from the draw script header solves this. With an empty script and a rest value of 99, it answers every draw of n = 100 with 99, the highest possible value. A chance of 100 still succeeds, because the moved engineer's cases show that a draw must be below the chance. A chance of 95, or even 99, now fails every time. I prefer it to `DrawScript` here because that class also fixes the number of draws, and I do not want this test to decide whether a wired, known or own mine consumes one.

The third weakness concerns the mines that must be skipped. The wired mine is at (12, 12), the known one at (11, 11) and the own one on row 9, while the mines that are found lie on the unit's row. If any of the skipped mines were out of reach, its check would pass for the wrong reason. I leave those checks in place and sharpen the own mine's check to `Missed`, but they need a companion that proves reach.

The companion puts three mines on the unit's own row, at 1, 2 and 3 hexes to the west. The first belongs to the unit's side, the second has wire and the third is already marked. After one search, all of them must still be hidden. Then the test removes each reason and searches again with the same highest draws, and all three must be found. Wire, prior knowledge and side are then the only things that can explain the first result. Using the west also checks that the search goes around the unit. `Mine` already accepts a negative distance arithmetically, so only its comment needs to say so.

In the table of ranges and chances, `Pinned` is the only status other than `Ready` that is tried. The header speaks of Ready units, so a retreating or routed engineer and a retreating squad should search nothing. I expect the same outcome as for the pinned cases: no draw and no mine found. The squad standing still is also tested only at draw 49, the highest that succeeds at a chance of 50. Adding draw 50 pins the other side of that boundary: 49 finds the near mine and 50 does not.

The table also never puts two mines in reach of a unit that can fail. A rule that drew once and applied the result to all mines would need a mixed outcome to be exposed. I place one mine on each side of an engineer who has moved 3 hexes, and script draws 24 and 25 against the chance of 25. Exactly one mine must be found and the other must be untouched. I do not assert which one, because the search order is not something this test should fix. A second search that answers 24 every time must leave both found.

For charges, the table already takes one draw for a charge that is out of range, as the motorised engineer's next-hex case shows in its script. The cases after moving 10 and 3 hexes check the chance, but not the limit of the reach. I add a charge one hex away after moving 10 hexes and a charge two hexes away after moving 3. Both get a draw of 0, the most favourable one, so only distance can explain the failure.

The header also says that only enemy charges are found, and the charge tests should say so too. I want an enemy charge, an own charge and a hidden enemy squad in the same hex next to the engineer, with every draw answered 0. Only the enemy charge may be shown. Sharing one hex matters, because distance cannot then account for the difference. For this, `Charge` takes a side that defaults to 1, so the existing calls mean what they mean now.

The airborne test is named for a unit that looks for mines only, yet it contains no mine. It would pass if an airborne unit searched for nothing at all. I keep its first check, which also requires that no draw is taken, and then add a mine one hex away with a single scripted draw of 0. The mine must be found, the charge must stay hidden, and the script fails if the charge takes a draw of its own. Finally, I clear `airborne` and search again with draws of 0: the charge must now be shown, which proves that it was within reach.

The scripted sources need some care with lifetime. Each one installs itself on construction and puts the generator back in its destructor, and `DrawScript` reports leftover draws only at that point. Where a test searches twice with different sources, I put the earlier source in its own block, so that it has ended before the next one is installed. Two live sources at once would be confusing, because the destruction of one would also uninstall the other.

I leave out a few neighbouring rules on purpose. I do not assert how many draws skipped mines or foreign units consume, nor what a suppressed squad rolls, because the present cases only show the suppression roll at 0. Everything I do assert follows from the header's description or from the boundaries that the existing cases set. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using zrtest::DrawPrefix;
 using zrtest::DrawScript;
 
 constexpr int kEngineer = 20, kDetectionSquad = 1, kDemolition = 228;
@@ -25,7 +26,7 @@
         gUnit[u].experience = 60;
         return u;
     }
-    // An enemy mine object (hidden) on the hex `distance` hexes east.
+    // An enemy mine object (hidden) on the hex `distance` hexes east (negative: west).
     int Mine(int distance, int row = 10) {
         const int m = kMineObjectBase + mines_++;
         gLoc[m].side = 1;
@@ -33,14 +34,19 @@
         PlaceObject(m, 10 + distance, row);
         return m;
     }
-    // A hidden enemy demolition charge `distance` hexes east.
-    int Charge(int distance) {
-        const int d = MakeUnit(1, kDemolition, 10 + distance, 10);
+    // A hidden demolition charge `distance` hexes east, the enemy's unless
+    // another side is given.
+    int Charge(int distance, int side = 1) {
+        const int d = MakeUnit(side, kDemolition, 10 + distance, 10);
         gLoc[d].hidden = 1;
         return d;
     }
     static bool Found(int mine) {
         return gLoc[mine].hidden == 0 && gMineDetect[HexIndex(gLoc[mine].x, gLoc[mine].y)] == 1;
+    }
+    // Neither shown nor marked: a mine that is half found is not missed.
+    static bool Missed(int mine) {
+        return gLoc[mine].hidden == 1 && gMineDetect[HexIndex(gLoc[mine].x, gLoc[mine].y)] == 0;
     }
     int mines_ = 0;
 };
@@ -54,16 +60,37 @@
     gMineDetect[HexIndex(11, 11)] = 1;
     const int own = Mine(1, 9);
     gLoc[own].side = 0;
-    DetectMines(e); // chance 75 + 25 = 100: no draw can fail
+    DrawPrefix highest({}, 99);
+    DetectMines(e); // chance 75 + 25 = 100: not even a draw of 99 can fail
     EXPECT_TRUE(Found(m1));
     EXPECT_TRUE(Found(m2));
     EXPECT_TRUE(Found(m3));
-    EXPECT_FALSE(Found(m4)); // distance 4 is out of reach
-    EXPECT_EQ(+gLoc[m4].hidden, 1);
+    EXPECT_TRUE(Missed(m4)); // distance 4 is out of reach
     EXPECT_EQ(+gLoc[wired].hidden, 1); // wire hides it
     EXPECT_EQ(+gMineDetect[HexIndex(12, 12)], 0);
     EXPECT_EQ(+gLoc[known].hidden, 1); // already known: not shown again
-    EXPECT_EQ(+gLoc[own].hidden, 1);
+    EXPECT_TRUE(Missed(own));
+}
+
+TEST_F(MineDetection, AMineInReachIsSkippedOnlyForItsSideWireOrKnownHex) {
+    const int e = Searcher(kEngineer);
+    const int own = Mine(-1), wired = Mine(-2), known = Mine(-3);
+    gLoc[own].side = 0;
+    gWire[HexIndex(8, 10)] = 1;
+    gMineDetect[HexIndex(7, 10)] = 1;
+    DrawPrefix highest({}, 99);
+    DetectMines(e);
+    EXPECT_TRUE(Missed(own));
+    EXPECT_TRUE(Missed(wired));
+    EXPECT_EQ(+gLoc[known].hidden, 1);
+    // With each reason gone the same search finds all three.
+    gLoc[own].side = 1;
+    gWire[HexIndex(8, 10)] = 0;
+    gMineDetect[HexIndex(7, 10)] = 0;
+    DetectMines(e);
+    EXPECT_TRUE(Found(own));
+    EXPECT_TRUE(Found(wired));
+    EXPECT_TRUE(Found(known));
 }
 
 TEST_F(MineDetection, RangeAndChanceFollowMovementAndTraining) {
@@ -79,6 +106,9 @@
         {"engineer moved, draw 25", kEngineer, kStatusReady, 3, {{100, 25}}, false, false},
         {"engineer pinned", kEngineer, kStatusPinned, 0, {}, false, false},
         {"squad pinned detects nothing", kDetectionSquad, kStatusPinned, 0, {}, false, false},
+        {"engineer retreating", kEngineer, kStatusRetreating, 0, {}, false, false},
+        {"engineer routed", kEngineer, kStatusRouted, 0, {}, false, false},
+        {"squad retreating", kDetectionSquad, kStatusRetreating, 0, {}, false, false},
         // A squad must pass suppression, men and experience; then range 2 at 50.
         {"squad standing still",
          kDetectionSquad,
@@ -86,6 +116,13 @@
          0,
          {{20, 0}, {10, 8}, {100, 60}, {100, 49}},
          true,
+         false},
+        {"squad standing still, draw 50",
+         kDetectionSquad,
+         kStatusReady,
+         0,
+         {{20, 0}, {10, 8}, {100, 60}, {100, 50}},
+         false,
          false},
         {"squad fails its experience roll",
          kDetectionSquad,
@@ -115,7 +152,26 @@
         DetectMines(u);
         EXPECT_EQ(Found(near), c.nearFound);
         EXPECT_EQ(Found(far), c.farFound);
-    }
+        EXPECT_EQ(Missed(near), !c.nearFound);
+        EXPECT_EQ(Missed(far), !c.farFound);
+    }
+}
+
+TEST_F(MineDetection, EachMineInReachTakesItsOwnDraw) {
+    const int e = Searcher(kEngineer);
+    gUnit[e].hexesMoved = 3; // chance 25, one hex around
+    const int east = Mine(1), west = Mine(-1);
+    {
+        DrawScript draws{{100, 24}, {100, 25}};
+        DetectMines(e);
+    }
+    // One is found and one missed, whichever is searched first.
+    EXPECT_NE(Found(east), Found(west));
+    EXPECT_NE(Missed(east), Missed(west));
+    DrawPrefix passing({}, 24);
+    DetectMines(e);
+    EXPECT_TRUE(Found(east));
+    EXPECT_TRUE(Found(west));
 }
 
 TEST_F(MineDetection, HiddenChargesNearbyMayBeFound) {
@@ -149,6 +205,9 @@
         // Moved 3: chance 2.
         {"engineer moved 3, draw 1", kEngineer, 3, 0, 1, {{100, 1}}, true},
         {"engineer moved 3, draw 2", kEngineer, 3, 0, 1, {{100, 2}}, false},
+        // One hex further than either reaches, the lowest draw finds nothing.
+        {"engineer moved 10, next hex", kEngineer, 10, 0, 1, {{100, 0}}, false},
+        {"engineer moved 3, two hexes", kEngineer, 3, 0, 2, {{100, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +222,40 @@
     }
 }
 
+TEST_F(MineDetection, OnlyTheEnemysChargesAreShown) {
+    const int e = Searcher(kEngineer);
+    // All three stand in one hex: only side and class tell them apart.
+    const int enemy = Charge(1), own = Charge(1, 0);
+    const int squad = MakeUnit(1, kDetectionSquad, 11, 10);
+    gLoc[squad].hidden = 1;
+    DrawPrefix lowest({}, 0);
+    DetectMines(e);
+    EXPECT_EQ(+gLoc[enemy].hidden, 0);
+    EXPECT_EQ(+gLoc[own].hidden, 1);
+    EXPECT_EQ(+gLoc[squad].hidden, 1);
+}
+
 TEST_F(MineDetection, AnAirborneUnitLooksForMinesOnly) {
     const int e = Searcher(kEngineer);
     gUnit[e].airborne = 1;
     const int d = Charge(1);
-    DrawScript none{};
-    DetectMines(e);
+    {
+        DrawScript none{};
+        DetectMines(e);
+    }
     EXPECT_EQ(+gLoc[d].hidden, 1);
+    const int m = Mine(1);
+    {
+        DrawScript draws{{100, 0}}; // the mine's draw, none for the charge
+        DetectMines(e);
+    }
+    EXPECT_TRUE(Found(m));
+    EXPECT_EQ(+gLoc[d].hidden, 1);
+    // On the ground the same unit finds the charge.
+    gUnit[e].airborne = 0;
+    DrawPrefix lowest({}, 0);
+    DetectMines(e);
+    EXPECT_EQ(+gLoc[d].hidden, 0);
 }
 
 } // namespace
